The tip-of-the-day tests try out-of-range stored indexes only well outside the tip table, and they check them only by calling the index function directly. Cover the values right beside the valid range. Also cover a settings file whose tip number is out of range or not a readable number: the program must start at the first tip and carry on normally at the next start.

The rows of TipIndexAtStart_data that lie outside the table use -5, 40 and the largest int. The values next to the valid range are missing: 15, the first index past the last tip at 14, and -2, which is one below the -1 that stands for nothing stored. Off-by-one mistakes happen at exactly these values. An upper range check that rejected only stored > TipCount would still send 40 to 0, but it would let 15 through and, wrapping with (stored + 1) % TipCount, give 1, and no present row would notice.

The second gap is the route the number takes. TipIndexAtStart passes an int straight to NextTipIndex, so it cannot express text that is not a number. In the program the index is kept under "Current Tip Number" in an INI file that a user can edit by hand. TRegistry documents that an unreadable value gives the caller's default, and -1 is the documented index for nothing stored. A damaged entry should therefore behave like a first start and show tip 0, but that depends on the registry and the form working together, which a direct call does not exercise.

I add the two neighbouring values as rows to the existing table, because they ask the same question as the rows already there. The settings cases need their own data-driven slot, since each one must write a settings file and build a TMainForm. Folding them into TipIndexAcrossRestarts would blur a test that is about a sequence of undamaged runs. Calling ParseRegistryInteger directly would be shorter, but it would pin down only the parser and not the tip the user gets.

With 15 stored, the new row expects 0, and so does the form built on a settings file holding 15. With "seven" stored, the first form must have TipIndex 0 and the second 1, because closing the first form writes a good index over the damaged one. A row with 6 expects 7 and then 8. That row matters because, without it, a misspelt settings name would leave the form on its first-start value and the damaged rows would pass for the wrong reason. The text 99999999999 does not fit a 32-bit integer, so it is written as a string and also has to lead to tip 0.

Numbers go through WriteInteger, as the program would probably store them, and only text that toInt cannot convert goes through WriteString. The TRegistry object lives in its own block and is flushed before the first form exists, so the form reads a finished file. I leave out an empty string, because nothing I know of the registry says whether it counts as unreadable or as zero. I also make no assertion about dialogs: the registry collects unreadable names so that its caller can report them, and whether the form does so is a separate question from which tip it shows.

@@ -142,6 +142,8 @@
         QTest::newRow("before the last") << 13 << 14;
         QTest::newRow("after the last") << 14 << 0;
         QTest::newRow("below the table") << -5 << 0;
+        QTest::newRow("just below the table") << -2 << 0;
+        QTest::newRow("just above the table") << TipCount << 0;
         QTest::newRow("above the table") << 40 << 0;
         QTest::newRow("largest number") << std::numeric_limits<int>::max() << 0;
     }
@@ -150,6 +152,44 @@
         QFETCH(int, stored);
         QFETCH(int, shown);
         QCOMPARE(NextTipIndex(stored), shown);
+    }
+
+    // The settings file can be edited by hand, so the stored number may be out of range or no
+    // number at all. Both start again at the first tip. The first row is a good number: it proves
+    // that the form really reads the value written here.
+    void TipIndexFromDamagedSettings_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("inside the table") << "6" << 7;
+        QTest::newRow("just above the table") << "15" << 0;
+        QTest::newRow("negative") << "-5" << 0;
+        QTest::newRow("not a number") << "seven" << 0;
+        QTest::newRow("too large for an integer") << "99999999999" << 0;
+    }
+    void TipIndexFromDamagedSettings()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, shown);
+        SettingsIsolation settings;
+        ScriptedDialogsScope dialogs;
+        {
+            TRegistry reg;
+            const QString name = QStringLiteral("Current Tip Number");
+            bool isNumber = false;
+            const int number = stored.toInt(&isNumber);
+            if (isNumber)
+                reg.WriteInteger(name, number);
+            else
+                reg.WriteString(name, stored);
+            QVERIFY(reg.Flush());
+        }
+        // Closing stores a good index again, so the second start simply shows the next tip.
+        for (int start = 0; start < 2; ++start) {
+            TMainForm form{TStartup{}};
+            QCOMPARE(form.Help.TipIndex, shown + start);
+            form.FormClose();
+        }
     }
 
     // Every start shows the tip after the one shown last, round the table, through the settings.
